When an extraction finds an existing file, the overwrite question opens while the export's hourglass is still active, and the progress window can appear over it and get in the way of "Oui" and "Non". Also, a click on "Annuler" that is handled as the progress reaches its maximum is forgotten, so the export carries on. The question should be shown alone with a normal pointer, and progress should resume if export steps follow. A click handled at that last step should cancel like any other. The progress window may then stay visible until the export ends.

Two faults in `runWorkbookExport` come from the same place, namely how the `QProgressDialog` and the hourglass live alongside the rest of the export. The first concerns the overwrite question. `request.overwrite` calls `askYesNo` directly, and it knows nothing of the progress window or of `WaitCursor wait`, which lives in the `try` block around the call to `exportWorkbook`. Since `exportWorkbook` calls `overwrite` from inside itself, the question always opens while `wait` is alive, so the user has to choose between two buttons under an hourglass.

The progress window makes this worse. A `QProgressDialog` starts a timer of its own when it is built, and it shows itself when that timer fires, even if `setValue` has not been called. `exportWorkbook` probably runs no event loop of its own, but the message box does. If the question is asked before the first steps, the pending timer fires while the user is still reading. The progress window then appears after the question, with the same parent and `Qt::WindowModal`, so it can cover the box and take input away from it. The user would have to dismiss a progress window to reach a question.

The second fault concerns "Annuler" at the end. Auto-reset is on by default in `QProgressDialog`, and nothing here turns it off. Once the window is shown, `setValue` processes pending events because the window is modal, and that is when a click made since the previous step is delivered. If the value equals the maximum, `setValue` then calls `reset()`, which clears the cancelled flag. The next line of the callback reads `wasCanceled()`, which is false again by then.

Take a step with `done` 3 and `count` 3, and a click on "Annuler" waiting in the event queue of the visible window. Today `setMaximum` receives 3 and `setValue` receives 3. The click sets the flag, the automatic reset clears it, and the callback returns true, so the export goes on. With auto-reset off, the flag is still set when `wasCanceled()` is read, and the callback returns false. The contract of `WorkbookProgress` says that false stops the work with nothing made, so the export should end as `Cancelled`. Whether the value passed at the last person really equals the count depends on the builder, but the callback must be right when it does.

For the second fault, `setAutoReset(false)` is enough. I could keep a separate boolean connected to the `canceled` signal, but that would duplicate state the dialog already holds and only works around a default that does not suit this use. The visible consequence is that the window no longer disappears by itself at the maximum. It stays until the explicit reset, which every handled way out of the export performs. I find that more honest too, because reaching the last person does not mean that the export has returned.

That choice makes the first fault more pressing. If the question comes after the last step, auto-reset has so far hidden the window by then, whereas with it off the window would still be on screen behind or beside the question. So the two corrections belong together: the question itself must put the window away, whichever moment `exportWorkbook` picks to ask it. I do not want to rely on that order, and the header only says that `overwrite` is asked when the copy already exists.

To put the window away I use `reset()` rather than `hide()`. Hiding leaves the timer running, so the window could come back during the question. `reset()` hides it, since auto-close is left at its default, and also stops the timer. It returns the dialog to a state in which a later `setValue` shows it again once the minimum duration has passed. Nothing therefore has to be shown by hand after the answer: if steps follow, the window returns with them, and if none follow, it stays away. Clearing the cancelled flag there is harmless, because a click seen by an earlier step has already made the callback return false.

The hourglass needs a lifetime that can be interrupted, which a plain local in the `try` block cannot give. `WaitCursor` cannot be copied but has a default constructor, so a `std::optional<WaitCursor>` fits: `reset()` ends it and `emplace()` starts a new one. Pushing an arrow cursor over the hourglass with `QGuiApplication` would also work, but it would assume how `WaitCursor` is implemented.

Because the hourglass then outlives the `try` block, it must be ended before the boxes that follow: the refusal, the error report, the notices and the outcome. Three places already repeat the same pair, `progress.reset()` and the "Prêt" status. I gather the window and the hourglass in a small local class, `RunningExport`, with `askOverwrite` for the question and `finish` for those three places. Both go through one private `suspend`, so neither can forget one of the two. The class holds a reference to the dialog, which is declared just before it and so outlives it.

A few cases are worth checking. With a `count` of 0, the maximum becomes 1 and the value 0, so the maximum is not reached and that step behaves as before. After "Non", the hourglass comes back for the short time until `exportWorkbook` returns, and `finish` ends it. The hourglass now starts just before `readableCategories` instead of just after it, and if that call throws a `StoreError`, the handler calls `finish` before reporting. An exception of any other type still destroys the local objects, and with them the hourglass.

The question keeps its title, its text and its parent, so whatever answers it today finds the same box. The callers need no change: the main window only calls `connectWorkbookCommands`, and the view's tests install their opener through `setWorkbookOpener`.

A test for the question should export onto an existing copy, leave the box open longer than the progress window's delay, and check that no `QProgressDialog` is visible and that `QGuiApplication::overrideCursor()` is null before it answers. A second test should have a visible progress window receive its cancel during the step that reaches the maximum, and expect `Cancelled` with no file written. Both should also check that no override cursor is left when `runWorkbookExport` returns.

@@ -2,7 +2,8 @@
  * Runs the workbook extractions from the main window's commands. connectWorkbookCommands maps the
  * shared Collectivite_locale value to a workbook kind. runWorkbookExport then asks for a month
  * when the kind needs one, creates the extraction folder, and calls exportWorkbook with an
- * overwrite question and a progress callback that can cancel. Afterwards it shows any notices and
+ * overwrite question and a progress callback that can cancel. The progress window and the
+ * hourglass step aside while that question is open. Afterwards it shows any notices and
  * the outcome, and for a written file passes the path to the replaceable opener before showing
  * that path.
  */
@@ -30,6 +31,8 @@
 #include <QUrl>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace calvenor::reports {
 
 namespace {
@@ -58,6 +61,45 @@
     if (Workspace *main = Workspace::instance())
         main->setStatusText(text);
 }
+
+// What the user sees of an export while it runs: the progress window and the hourglass. Both give
+// way to the overwrite question, and finish() ends both before any box that follows the export.
+class RunningExport {
+public:
+    RunningExport(QWidget *parent, QProgressDialog &progress) : m_parent(parent), m_progress(progress)
+    {
+        m_wait.emplace();
+    }
+
+    // True when the user accepts that the existing file is replaced.
+    bool askOverwrite()
+    {
+        suspend();
+        const bool replace = askYesNo(m_parent, tr("Ecrasement de fichier"),
+                                      tr("Le fichier d'extraction existe déjà, souhaitez vous l'écraser ?"));
+        m_wait.emplace();
+        return replace;
+    }
+
+    void finish()
+    {
+        suspend();
+        status(tr("Prêt"));
+    }
+
+private:
+    // reset() hides the window and also stops the timer that could otherwise show it over the
+    // question. If progress steps follow, they show the window again.
+    void suspend()
+    {
+        m_progress.reset();
+        m_wait.reset();
+    }
+
+    QWidget *m_parent;
+    QProgressDialog &m_progress;
+    std::optional<WaitCursor> m_wait;
+};
 
 } // namespace
 
@@ -140,19 +182,20 @@
         warn(parent, tr("Erreur"), tr("Le dossier d'extraction ne peut pas être créé :") + QLatin1Char('\n') + QDir::toNativeSeparators(folder));
         return cancelled;
     }
-    request.overwrite = [parent](const QString &) {
-        return askYesNo(parent, tr("Ecrasement de fichier"), tr("Le fichier d'extraction existe déjà, souhaitez vous l'écraser ?"));
-    };
 
     QProgressDialog progress(tr("Extraction des données..."), tr("Annuler"), 0, 100, parent);
     progress.setWindowTitle(workbookTitle(kind));
     progress.setWindowModality(Qt::WindowModal);
     // The progress window appears only if the export lasts longer than 300 ms.
     progress.setMinimumDuration(300);
+    // With auto-reset, the step that reaches the maximum would hide the window and forget a click
+    // on "Annuler" handled during that same step.
+    progress.setAutoReset(false);
+    RunningExport running(parent, progress);
+    request.overwrite = [&running](const QString &) { return running.askOverwrite(); };
     ExportResult result;
     try {
         request.workbook.categories = readableCategories(store);
-        WaitCursor wait;
         result = exportWorkbook(store, request, [&](int done, int count, const QString &name) {
             if (!name.isEmpty()) {
                 const QString text = tr("Extraction des données pour : ") + name;
@@ -161,25 +204,23 @@
             }
             // The maximum is kept at 1 or more, and the value is clamped to it; with a count of 0,
             // the range becomes 0 to 1 and the value 0. Returning false tells exportWorkbook to
-            // stop once "Annuler" has been clicked.
+            // stop once "Annuler" has been clicked, including at the step that reaches the maximum.
             progress.setMaximum(std::max(count, 1));
             progress.setValue(std::min(done, std::max(count, 1)));
             return !progress.wasCanceled();
         });
     } catch (const Refusal &r) {
-        // The progress window is closed and the status reset before the refusal is shown.
-        progress.reset();
-        status(tr("Prêt"));
+        // The progress window is closed, the hourglass ended and the status reset before the
+        // refusal is shown.
+        running.finish();
         showRefusal(parent, r);
         return cancelled;
     } catch (const StoreError &e) {
-        progress.reset();
-        status(tr("Prêt"));
+        running.finish();
         ErrorReporter::report(e, QStringLiteral("Extraction_edt"), QStringLiteral("Extraction"));
         return cancelled;
     }
-    progress.reset();
-    status(tr("Prêt"));
+    running.finish();
     // Each notice gets its own box, whatever the final status.
     for (const QString &notice : result.notices) {
         QMessageBox box(QMessageBox::Information, tr("Extraction Impossible"), notice, QMessageBox::Ok, parent);
